The `ApplyImputation` tests repeat the same work in slightly different forms. Each one types the Claimant's 30,000 wages and applies an imputation by hand. The table-driven test chooses between the `Claim` and `Payer` names with a conditional in four checks, and looks up the same Washington figures again for every case. This hides what each test is about and makes it easy to check the wrong party's text. Please remove this duplication so that the setup and the choice of party are each stated once. Every existing check and expected value must stay, and production code must not change.

The `ApplyImputation` tests share one shape: build a case with typed wages, apply an imputation for one party, then look at that party's wages field, status and two notes. Today each test spells this shape out for itself. The setup is always `WithWages("30000")` followed by `ApplyImputation`, and the reading goes straight to individual members of `record.globals` and to the field `ClaimEarned` or `PayerEarned`. I want each of these steps stated once.

The `claimWages` parameter of `WithWages` is the first sign that the helper stops in the wrong place. Every test that uses it passes "30000", so the parameter suggests a variation that does not exist. Meanwhile the step that does vary, namely which party is imputed, by which method and with which figures, stays outside the helper and is repeated after each call.

The reading side is worse in `EachOptionSetsWagesStatusAndBothNotes`. The loop computes a `claimant` flag and then uses it in four separate conditionals to pick the wages field, the status, the note and `noteWS`. A fifth conditional picks the opposite party for the final check. If one of the first four were written the wrong way round, that check would compare the wrong party's text, and a reader has to inspect each conditional to rule that out.

The same test also looks up its figures repeatedly. It calls `FiguresFor("Washington", Sex::Female, 3)` once to format the expected median and then again inside the loop for every case. The arguments never change, so the repeated lookup only makes a reader wonder whether the two sets of figures are meant to differ. One `figures` object can serve both the expected text and the imputation, and the link between them then becomes obvious.

I replace `WithWages` with `ImputedCase`, which takes the party, the method, the figures and the claimant column. It types the wages of 30,000 and the Social Security of 6,000, runs `AddIncomeVars` for the Claimant, sets the column and finally calls `ApplyImputation`. That is the order the table-driven test uses today, with the column set after the entries are read and before the imputation, so the record goes through the same steps as before.

The column parameter defaults to `ClaimantColumn::Column2`. That is also the start-up value of `claimantColumn` in `CaseOptions`, so the three tests that never touch the option get the same record as they do now. Only the table-driven test passes a column explicitly. I prefer the default to a required argument, because the column has no bearing on what those three tests check and naming it there would mislead.

For reading I add a small struct, `PartyImputation`, with `wages`, `status`, `note` and `noteWS`, and a function `ImputationOf` that fills it for one party. It holds a single branch on the party, with the Claimant's four sources in one return statement and the Other party's in the other. The pairing of names can then be checked at one glance, and the tests speak only about the party they mean.

I considered building the wages field name with `IncomeFieldName` from the income fields header instead of writing `ClaimEarned` and `PayerEarned`. I keep the literals, because a test that derives its field names from the production helper would follow a mistake in that helper without noticing it. For the same reason I do not generate any expected note text. The duplication worth removing is in the mechanics of the tests and not in their expectations.

The third helper, `WageFigures`, wraps `FiguresFor` for a state with no sex and no age band. The minimum wage tests in this group call it for "Washington" and "WA-Seatac", and the two `std::nullopt` arguments no longer take up most of the line. It dereferences the optional exactly as the present calls do, so it needs a state that the table holds. Looking up a missing state is a different concern, and this helper is not meant for it.

Take the case with party `Other`, method `WageImpute` and column `Column2`. At present `claimant` is false, so the conditionals select `PayerEarned`, `PayerImputeStatus`, `PayerImputeNote` and `PayerImputeNoteWS`. With the helpers, `ImputationOf(record, IncomeParty::Other)` takes its second return and reads those same four sources. The status is still compared with "Imputed" and the other three with the values in the case, so the checks have the same strength.

Take also the reset test. Today it imputes the Seatac minimum wage, keeps the text of `ClaimEarned`, applies `DoNotImpute` with Washington's figures, and then expects "Not Imputed", two empty notes and unchanged wages of "$ 3,312.81". Afterwards the record comes from `ImputedCase` with `WageFigures("WA-Seatac")`, and the same second call follows. The expected values are identical, and only the way they are read changes.

`ImputationOf` returns copies of the strings and not references, and the reset test depends on that. The wages must be captured before the second `ApplyImputation`, because a reference into the fields would follow any later change and the comparison would then hold trivially. Copying a few short strings costs nothing that matters in a test. For the same reason the reset test calls `ImputationOf` a second time after the reset and does not reuse the first result.

The save and reopen test needs some care. It compares both notes between the original and the reopened record, and it checks the status against "Imputed". I keep exactly those comparisons and do not compare whole `PartyImputation` values. The wages text probably differs after loading, because the case file reader brings the income screens to their yearly period while the imputation enters a monthly amount. A full comparison would therefore claim something this test does not set out to show.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present check survives with its expected value: wages, status and both notes for each case, the method read back for both parties, the reset, and the round trip through `SaveData` and `LoadData`. `WithWages` has no remaining use once these four tests build their records through `ImputedCase`, so it goes away. The types and functions that the helpers use come from headers already included here, so the include list stays as it is.

@@ -109,15 +109,42 @@
     EXPECT_DOUBLE_EQ(MonthlyNetOfSingleWages(60010), 5001 - 455 - 383);
 }
 
-// A case with the Claimant's wages typed on his income screen, yearly.
-CaseRecord WithWages(const char* claimWages) {
+// The figures of a state alone, with no sex or age band chosen. The table must hold the state.
+ImputationFigures WageFigures(const char* state) {
+    return *FiguresFor(state, std::nullopt, std::nullopt);
+}
+
+// A case with yearly wages of 30,000 typed on the Claimant's income screen and none on the Other
+// party's, after the given party's income has been imputed by the method.
+CaseRecord ImputedCase(IncomeParty party, ImputeMethod method, const ImputationFigures& figures,
+                       ClaimantColumn column = ClaimantColumn::Column2) {
     // The Social Security entry lets later tests see that other incomes survive an imputation.
     // AddIncomeVars is then run for the Claimant's typed entries.
     CaseRecord record;
-    TypeIncomeAmount(record, "ClaimEarned", claimWages);
+    TypeIncomeAmount(record, "ClaimEarned", "30000");
     TypeIncomeAmount(record, "ClaimSS", "6000");
     AddIncomeVars(record, IncomeParty::Claimant);
+    record.options.claimantColumn = column;
+    ApplyImputation(record, party, method, figures);
     return record;
+}
+
+// One party's wages field and imputation texts, copied so that later changes do not show.
+struct PartyImputation {
+    std::string wages;
+    std::string status;
+    std::string note;
+    std::string noteWS;
+};
+
+PartyImputation ImputationOf(const CaseRecord& record, IncomeParty party) {
+    const CaseGlobals& g = record.globals;
+    if (party == IncomeParty::Claimant) {
+        return {record.fields.Text("ClaimEarned"), g.ClaimImputeStatus, g.ClaimImputeNote,
+                g.ClaimImputeNoteWS};
+    }
+    return {record.fields.Text("PayerEarned"), g.PayerImputeStatus, g.PayerImputeNote,
+            g.PayerImputeNoteWS};
 }
 
 struct ImputeCase {
@@ -134,8 +161,8 @@
 };
 
 TEST(ApplyImputation, EachOptionSetsWagesStatusAndBothNotes) {
-    const float grossMedian = *FiguresFor("Washington", Sex::Female, 3)->grossMedian;
-    const std::string median = FormatSingle(grossMedian, kIncomeAmountFormat);
+    const ImputationFigures figures = *FiguresFor("Washington", Sex::Female, 3);
+    const std::string median = FormatSingle(*figures.grossMedian, kIncomeAmountFormat);
     // WageImpute writes Washington's monthly minimum and MedianImpute writes the gross median.
     // HistoryImpute leaves the typed wages: 30,000 for the Claimant, nothing for the Other party.
     const ImputeCase cases[] = {
@@ -165,28 +192,23 @@
     for (const ImputeCase& c : cases) {
         SCOPED_TRACE(c.note);
         // Each case gets a fresh record, so no earlier imputation carries over.
-        CaseRecord record = WithWages("30000");
-        record.options.claimantColumn = c.column;
-        const auto figures = FiguresFor("Washington", Sex::Female, 3);
-        ApplyImputation(record, c.party, c.method, *figures);
-        const bool claimant = c.party == IncomeParty::Claimant;
-        const CaseGlobals& g = record.globals;
-        EXPECT_EQ(record.fields.Text(claimant ? "ClaimEarned" : "PayerEarned"), c.wages);
-        EXPECT_EQ(claimant ? g.ClaimImputeStatus : g.PayerImputeStatus, "Imputed");
-        EXPECT_EQ(claimant ? g.ClaimImputeNote : g.PayerImputeNote, c.note);
-        EXPECT_EQ(claimant ? g.ClaimImputeNoteWS : g.PayerImputeNoteWS, c.noteWS);
+        const CaseRecord record = ImputedCase(c.party, c.method, figures, c.column);
+        const PartyImputation imputed = ImputationOf(record, c.party);
+        EXPECT_EQ(imputed.wages, c.wages);
+        EXPECT_EQ(imputed.status, "Imputed");
+        EXPECT_EQ(imputed.note, c.note);
+        EXPECT_EQ(imputed.noteWS, c.noteWS);
         // Only the chosen party's method changes; the other party reads back DoNotImpute.
+        const IncomeParty opposite =
+            c.party == IncomeParty::Claimant ? IncomeParty::Other : IncomeParty::Claimant;
         EXPECT_EQ(CurrentImputeMethod(record, c.party), c.method);
-        EXPECT_EQ(
-            CurrentImputeMethod(record, claimant ? IncomeParty::Other : IncomeParty::Claimant),
-            ImputeMethod::DoNotImpute);
+        EXPECT_EQ(CurrentImputeMethod(record, opposite), ImputeMethod::DoNotImpute);
     }
 }
 
 TEST(ApplyImputation, MinimumWageIsEnteredMonthlyAndFlowsToTheGrossIncome) {
-    CaseRecord record = WithWages("30000");
-    ApplyImputation(record, IncomeParty::Claimant, ImputeMethod::WageImpute,
-                    *FiguresFor("Washington", std::nullopt, std::nullopt));
+    CaseRecord record = ImputedCase(IncomeParty::Claimant, ImputeMethod::WageImpute,
+                                    WageFigures("Washington"));
     const PartyIncomeEntries& screen = record.income.Of(IncomeParty::Claimant);
     // Entering a monthly figure turns the whole screen to monthly. The 6,000 yearly Social
     // Security shows as 500, and the gross becomes 2,735.76 + 500 = 3,235.76.
@@ -200,34 +222,35 @@
 }
 
 TEST(ApplyImputation, DoNotImputeResetsStatusAndNotesButKeepsTheWages) {
-    CaseRecord record = WithWages("30000");
-    ApplyImputation(record, IncomeParty::Claimant, ImputeMethod::WageImpute,
-                    *FiguresFor("WA-Seatac", std::nullopt, std::nullopt));
-    const std::string wages = record.fields.Text("ClaimEarned");
+    CaseRecord record = ImputedCase(IncomeParty::Claimant, ImputeMethod::WageImpute,
+                                    WageFigures("WA-Seatac"));
+    const std::string wages = ImputationOf(record, IncomeParty::Claimant).wages;
     // DoNotImpute clears the status and notes but leaves the earlier Seatac wages in place,
     // whatever figures are passed.
     ApplyImputation(record, IncomeParty::Claimant, ImputeMethod::DoNotImpute,
-                    *FiguresFor("Washington", std::nullopt, std::nullopt));
-    EXPECT_EQ(record.globals.ClaimImputeStatus, "Not Imputed");
-    EXPECT_EQ(record.globals.ClaimImputeNote, "");
-    EXPECT_EQ(record.globals.ClaimImputeNoteWS, "");
-    EXPECT_EQ(record.fields.Text("ClaimEarned"), wages);
+                    WageFigures("Washington"));
+    const PartyImputation reset = ImputationOf(record, IncomeParty::Claimant);
+    EXPECT_EQ(reset.status, "Not Imputed");
+    EXPECT_EQ(reset.note, "");
+    EXPECT_EQ(reset.noteWS, "");
+    EXPECT_EQ(reset.wages, wages);
     EXPECT_EQ(wages, "$ 3,312.81");  // 19.06 x 40 x 365 / 84
 }
 
 TEST(ApplyImputation, TheImputationIsSavedAndReopenedWithTheCase) {
-    CaseRecord record = WithWages("30000");
-    ApplyImputation(record, IncomeParty::Other, ImputeMethod::MedianImpute,
-                    *FiguresFor("Washington", Sex::Male, 1));
+    CaseRecord record = ImputedCase(IncomeParty::Other, ImputeMethod::MedianImpute,
+                                    *FiguresFor("Washington", Sex::Male, 1));
     CaseRecord reopened;
     // The saved data is reloaded into an empty record under a file name, and ok reports that the
     // load succeeded.
     ASSERT_TRUE(LoadData(reopened, SaveData(record), "Imputed.QCF").ok);
-    EXPECT_EQ(reopened.globals.PayerImputeStatus, "Imputed");
-    EXPECT_EQ(reopened.globals.PayerImputeNote, record.globals.PayerImputeNote);
-    EXPECT_EQ(reopened.globals.PayerImputeNoteWS, record.globals.PayerImputeNoteWS);
+    const PartyImputation saved = ImputationOf(record, IncomeParty::Other);
+    const PartyImputation loaded = ImputationOf(reopened, IncomeParty::Other);
+    EXPECT_EQ(loaded.status, "Imputed");
+    EXPECT_EQ(loaded.note, saved.note);
+    EXPECT_EQ(loaded.noteWS, saved.noteWS);
     // The untouched Claimant side comes back as Not Imputed.
-    EXPECT_EQ(reopened.globals.ClaimImputeStatus, "Not Imputed");
+    EXPECT_EQ(ImputationOf(reopened, IncomeParty::Claimant).status, "Not Imputed");
     EXPECT_EQ(CurrentImputeMethod(reopened, IncomeParty::Other), ImputeMethod::MedianImpute);
 }
 
